Several flush and purge tests pass without showing that the written bytes survive. They look at write counters, reported errors or chunk offsets, so a cache that loses data after a failed write or during a purge could still pass. One write counter is also read while the back end may still be busy with earlier files, and the synchronous flush test reads past the end of a file that came out too short. These tests should settle on the bytes in the file on disk. That should also hold for the unspecified, sync-if-unlocked, async and sync flush types.

These tests guard a write-behind cache, where the failure that matters most is a byte that was accepted and then lost. The present assertions mostly look beside that question. The first test ends on a write counter having grown, the hook test ends on `sink.error` being 0, and the purge test ends on the bytes of the block that was in flight. None of these endings compares the written text with what the file contains.

The hook test has the largest gap. It writes one byte, makes writes fail with `EIO`, expects that error through the hook, clears the failure and expects 0 from a second flush. Suppose the cache drops the byte when the write fails. The first notice still carries `EIO`, and the second flush has nothing left to write and probably reports 0, so both assertions hold although the data is gone. The declaration of `notifyError` promises that a failed write keeps the bytes dirty, and this test is the natural place to hold the engine to that.

I therefore write the four bytes "kept" in that test and check the dirty occupancy after the failed flush, then the disk after the successful one. With the loss described above, the occupancy is 0 instead of 4 and the test fails at that point. When the engine behaves, the occupancy is 4, the second flush delivers the text, and the disk comparison confirms it. Four characters are also better than the single "x", because one byte could match the file's initial contents by chance.

The first test has a timing problem as well. It stores `testbackend::writes()` right after the write, without first waiting for the worker. That counter covers the whole program, and the synchronous flush test already calls `waitIdle()` before its own snapshot because earlier files may still have work queued. If the stored value is 7 and one leftover write of another file finishes later, the counter reaches 8, and `EXPECT_GT` is satisfied without this file having written anything. Waiting for idle before the snapshot removes that source of error, and comparing the first three bytes on disk with "abc" ties the result to this file.

The synchronous flush test does compare bytes, but it builds its string from `disk.begin() + 10` to `disk.begin() + 21` without looking at the size. If a faulty flush left a file of 15 bytes, the second iterator would lie beyond the end and the behaviour would be undefined, possibly a crash instead of a readable failure. With a clipped range the same file yields the five characters "synch", which differ from "synchronous", so the test fails with both strings in its message.

Since several tests need this comparison, I put it into one small function, `diskText`, which reads the local file and returns at most the requested number of bytes. An offset at or past the end gives an empty string, and `substr` clips the rest. An `ASSERT_GE` on the size in front of each comparison would also be safe, but it repeats the same guard everywhere and is easily forgotten in the next test. The function stays in an unnamed namespace, because so far I only need it for these flush tests.

The purge test is meant to show that a dirty chunk survives, yet an offset and a state bit say nothing about the chunk's memory. After the pending read is delivered, I read the five bytes at 262154 back through the cache and then flush synchronously and compare the disk. The read exposes memory that the purge released or overwrote, and the disk comparison shows that the chunk can still be written. I do both after `hold.release()`, since a synchronous flush cannot finish while the worker is held.

The flush types deserve a direct test too. `flushSyncIfUnlocked` and the others differ in how they take the lock and whether they wait, but with the lock free each of the four I use should start the write. The new test writes the name of each type at its own offset, flushes with that type, waits for the worker and compares the text. Separate offsets keep one type from hiding the failure of another.

I leave `flushIgnored` out of that list, because its name gives no clear promise about data reaching the disk. I also do not assert the return value there: for the type that is synchronous only when unlocked, I would have to infer it. The `waitIdle()` call makes the disk comparison valid for the types that return early, and it does no harm after `flushSync`.

The result still has to be checked by running the suite, ideally repeated and in shuffled order, since the counter problem depends on what ran before. It is also worth making the cache drop a failed write temporarily, to confirm that the occupancy check in the hook test catches it. The existing error and counter assertions stay in place next to the byte comparisons, because they cover reporting, which the disk contents cannot show.

@@ -8,11 +8,23 @@
 
 using namespace biotest;
 
+namespace {
+
+// The n bytes at offset of the file on disk, as text; fewer when the file
+// ends before them, so that a file too short fails the comparison.
+std::string diskText(TestFile const& file, size_t offset, size_t n) {
+  std::string const disk = vxtest::readFile(file.local);
+  return offset < disk.size() ? disk.substr(offset, n) : "";
+}
+
+}  // namespace
+
 TEST(BufferedIOFlush, AFlushThatMayNotWaitGivesUpWhileTheLockIsBusy) {
   TestFile file(1000);
   BioRef bio = file.open(BasicIOTypes::rw);
   ASSERT_NE(bio.get(), nullptr);
   ASSERT_TRUE(bio->write(0, "abc", 3));
+  testbackend::waitIdle();   // writes of earlier files are counted
   unsigned writes = testbackend::writes();
   bio->getLock().lock();
   int r = vxtest::onOtherThread([&] { return bio->flush(IntBufferTypes::flushUnspec); });
@@ -24,6 +36,7 @@
   EXPECT_EQ(bio->flush(IntBufferTypes::flushUnspec), 0);   // free: it flushes, without waiting
   testbackend::waitIdle();
   EXPECT_GT(testbackend::writes(), writes);
+  EXPECT_EQ(diskText(file, 0, 3), "abc");
 }
 
 TEST(BufferedIOFlush, ASynchronousFlushReturnsWhenTheBackEndHasTheData) {
@@ -35,9 +48,27 @@
   unsigned flushes = testbackend::flushes();
   EXPECT_EQ(bio->flush(IntBufferTypes::flushSync), 0);
   EXPECT_EQ(testbackend::flushes(), flushes + 1);
-  std::vector<uint8_t> disk = file.onDisk();
-  EXPECT_EQ(std::string(disk.begin() + 10, disk.begin() + 21), "synchronous");
+  EXPECT_EQ(diskText(file, 10, 11), "synchronous");
   EXPECT_EQ(occupancyOf(*bio).dirty, 0u);
+}
+
+// With the lock free these types differ only in what they wait for: the
+// bytes reach the disk with each of them.
+TEST(BufferedIOFlush, TheFlushTypesBringTheBytesToTheDisk) {
+  TestFile file(1000);
+  BioRef bio = file.open(BasicIOTypes::rw);
+  ASSERT_NE(bio.get(), nullptr);
+  IntBufferTypes::FlushType const types[] = {IntBufferTypes::flushUnspec, IntBufferTypes::flushSyncIfUnlocked,
+                                             IntBufferTypes::flushAsync, IntBufferTypes::flushSync};
+  uint64_t offset = 0;
+  for (IntBufferTypes::FlushType type : types) {
+    std::string const text = getName(type);
+    ASSERT_TRUE(bio->write(offset, text.c_str(), static_cast<int>(text.size()))) << text;
+    bio->flush(type);
+    testbackend::waitIdle();
+    EXPECT_EQ(diskText(file, offset, text.size()), text);
+    offset += 100;   // a range of its own for each type
+  }
 }
 
 TEST(BufferedIOFlush, AFlushRequestIsAnsweredThroughItsHook) {
@@ -54,15 +85,17 @@
     }
   } sink;
   BridgeAnchor<Sink, BasicIOTypes::FlushNotify const&, bool> hook(sink, &Sink::on);
-  ASSERT_TRUE(bio->write(0, "x", 1));
+  ASSERT_TRUE(bio->write(0, "kept", 4));
   testbackend::failAllWrites(EIO);
   bio->flush(BasicIOTypes::FlushReq(hook, &sink));
   ASSERT_TRUE(vxtest::eventually([&] { return sink.calls.load() == 1; }));
   EXPECT_EQ(sink.error.load(), EIO);   // the failed write is reported with the flush
+  EXPECT_EQ(occupancyOf(*bio).dirty, 4u);   // and its bytes wait for the next one
   testbackend::failAllWrites(0);
   bio->flush(BasicIOTypes::FlushReq(hook, &sink));
   ASSERT_TRUE(vxtest::eventually([&] { return sink.calls.load() == 2; }));
   EXPECT_EQ(sink.error.load(), 0);
+  EXPECT_EQ(diskText(file, 0, 4), "kept");
 }
 
 // The flush keeps the hook it was handed by address as a copy: an anchor
@@ -115,6 +148,11 @@
   hold.release();
   ASSERT_TRUE(catcher.waitCount(1));
   EXPECT_EQ(catcher.at(0).bytes, file.slice(131077, 10));
+  // The dirty chunk kept its bytes, in the cache and for the disk.
+  ASSERT_EQ(bio->read(262144 + 10, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "dirty");
+  EXPECT_EQ(bio->flush(true), 0);
+  EXPECT_EQ(diskText(file, 262144 + 10, 5), "dirty");
 }
 
 TEST(BufferedIOFlush, TruncateNeverLengthensAndCutsTheCache) {
